The collector tests root just one cell at a time, so neither a scoped root's cell count nor the nesting of roots is checked. Add coverage showing that a root keeps the cells it counts, and that they survive when an inner root ends.

collector::Root takes a pointer and a count that defaults to 1, and it links to the root outside it through outer(). The scoped-root test ends by checking that one cell, held, is no longer linked once its root is gone. That covers a single cell and a single root. If marking looked only at the first cell of a root, or if an ending root dropped the whole chain instead of restoring its outer one, that test would probably still pass. Runtime code that holds several values across an allocation depends on both behaviours.

I add a separate case and leave the single-cell one alone, because that one pins the plain lifetime of a root and reads well as it is. The new case needs three texts that nothing on the argument stack holds. Copying the cell and dropping the stack slot three times would bury the point, so a small helper beside the text-pushing code does it and returns the cell by value. The fresh-node record protects the texts while the array is being built, and made.collect() releases that record before each cycle, so from then on the roots alone decide what lives.

The array holds "first", "second" and "third". The outer root covers it with a count of 2, and the inner root covers the third cell with the default count. After the first cycle all three nodes must be linked. When the inner root ends, Root::innermost() must be the outer root again. After the second cycle the first two cells must still read "first" and "second", while the node of "third" must be unlinked. That last check also shows that a root does not reach past its count, since the third cell lies directly after the two it covers.

The case never reads the text of the third cell after its node is freed; it only asks whether the node is linked. Nothing allocates between the second cycle and that check, so the id cannot have been reused. The array is declared before the roots, so it outlives both of them.

@@ -25,6 +25,13 @@
 Cell* push_text(const std::string& text) {
     Cell* cell = stack::push(none::shared());
     string::load(reinterpret_cast<const uint8_t*>(text.data()), text.size(), cell, string::kUtf8);
+    return cell;
+}
+
+// A new string! holding the text, off the argument stack: only the returned cell names it.
+Cell loose_text(const std::string& text) {
+    const Cell cell = *push_text(text);
+    stack::drop(1);
     return cell;
 }
 
@@ -205,6 +212,25 @@
     EXPECT_FALSE(memory::is_linked(cell::node(&held)));
 }
 
+// A root keeps as many cells as it counts and none after them; an inner root's end leaves the
+// outer one in place.
+TEST(Collector, ScopedRootsKeepTheCellsTheyCountAndNest) {
+    StackScope scope;
+    Made made;
+    const Cell held[] = {loose_text("first"), loose_text("second"), loose_text("third")};
+    collector::Root outer{held, 2};
+    {
+        collector::Root inner{&held[2]};
+        made.collect();
+        for (const Cell& c : held) EXPECT_TRUE(memory::is_linked(cell::node(&c)));
+    }
+    EXPECT_EQ(collector::Root::innermost(), &outer);
+    made.collect();
+    EXPECT_EQ(string::to_std_utf8(&held[0]), "first");
+    EXPECT_EQ(string::to_std_utf8(&held[1]), "second");
+    EXPECT_FALSE(memory::is_linked(cell::node(&held[2])));
+}
+
 // What C++ code has just made lives until the innermost fresh scope lets it go; an outer
 // scope's values outlive an inner release.
 TEST(Collector, FreshNodesLiveUntilTheirScopeReleasesThem) {
